A cleaning pass deletes permanently, so its report matters: the caller learns from it which items are gone. Today an exception from the progress handler, or from one of the managed or bundle-changing actions, leaves `cleanItems`. The report on items already deleted is then lost, and the remaining items stay untreated. A throwing progress handler should only end progress reporting, with a warning in the log, while the pass goes on. An action that throws should answer as one that did not run, with a message saying why and an error in the log, also when called directly.

The engine's entry points are thin wrappers. `cleanItems` takes the lock and hands `progressHandler` straight to `RemovalPass::run`, and each action takes the lock and returns whatever its runner or `bundleActions_` returns. Nothing in these functions handles an exception. If the handler or a runner throws, the `lock_guard` releases the mutex and the exception continues to the caller.

For an ordinary function that would be acceptable, but a removal pass is not ordinary. `CleanupOutcome` is the return value of `run`, so when an exception unwinds through the pass there is no outcome at all. The items treated before that point are already gone for good, and the caller cannot find out which ones they were from the call. The declared contract says that the pass never fails as a whole and that a started pass treats every item, so the present behaviour also contradicts what callers are told.

There are two sources of exceptions that I can contain here. The first is the progress handler, which is the caller's own code and runs on the calling thread in the middle of the pass. The second is the set of five actions that some items stand for. `RemovalPass` calls `purgePurgeableSpace`, `pruneDockerSystem` and `deleteSimulatorRuntime` on the engine and folds their results into the outcome. It probably does the same with the thinning and language-file actions. The runners promise to report failures as results, but allocation or library code below them can still throw.

For the actions a fitting answer already exists. `ActionOutcome::notRun` carries a message, leaves `bytesFreed` at 0 and `handled` at false, and sets `ran` to false, which means that the pass must not count the item as removed. I therefore put a small template, `runContained`, around the call in each action. It returns the action's own outcome when the action returns normally. Otherwise it builds one message, logs it as an error and returns it through `notRun`. An action may have started its tool before it threw, so `ran` being false is the cautious reading: claiming success for work that nobody confirmed would be worse.

For the progress handler I wrap the caller's function in `containedProgress`. The wrapper forwards each fraction and catches what the handler throws. After the first failure it logs a warning and does not call the handler again during that pass. I considered calling it again for the next item, but a handler that throws once is likely to throw every time, for example because the object it updates is gone. A long list would then produce one log line per item. Progress is only advisory, so losing the rest of it is a small price for keeping the report.

The obvious alternative is a single try block around `RemovalPass::run` in `cleanItems`. It does not solve the problem, because the outcome is already destroyed when the exception arrives there, and the remaining items are still untreated. The exception has to be stopped below the pass's loop, which means at the handler and at the actions. Wrapping the actions at the engine's entry points also gives direct callers the same answer as the pass, without requiring the runners to know about it.

Take three items and a handler that throws `std::runtime_error("window closed")` on its second call, when the fraction is 2/3. Under the present lines the exception leaves `cleanItems` after two items have been treated, the third is not reached, and no `CleanupOutcome` is returned. Under the new lines the log gets the warning "Progress reporting stopped: window closed", the handler receives no third call, the third item is treated as usual, and the caller gets the full outcome.

Now take an item that stands for the container prune, and a process runner that throws `std::runtime_error("no resources")`. At present `pruneDockerSystem` lets the exception through, and a pass that called it ends there. With the new lines it returns an outcome with `ran` false, `bytesFreed` 0 and the message "The container cleanup failed: no resources". The same text goes to the log as an error with the source `pruneDockerSystem()`. The pass folds that outcome in like any other action that could not run, and continues with the next item.

Some edge cases need care. An empty handler is legal, and both `nullptr` and `{}` are passed today, so `containedProgress` returns an empty function for it instead of a wrapper that would call an empty `std::function`. The wrapper holds the handler by reference, which is safe because the temporary function lives only until `run` returns. Its `failed` flag belongs to that one call, so a later pass starts with progress reporting active again. Something thrown that does not derive from `std::exception` is caught as well and is described as "unknown error".

Locking stays as it is. Every `lock_guard` is still taken before the contained call, so the action and the failure log line run inside the same hold as before. The free-space callback of `purgePurgeableSpace` now runs within the contained action too. If a reading throws, the purge answers with `ran` false and no gain, which is right because the growth could not be measured.

`ItemRemover` remains outside this change. A remover reports failure by returning a `Status`, and the pass already needs that value to judge the item, so the default `removeItemNoFollow` has a proper channel for errors. What does change for callers is narrow: code that relied on catching an exception from the handler through `cleanItems`, or from one of the five actions, now gets a normal return value and a log line. Where nothing throws, the outcomes and the fractions handed to the handler are the same as before.

Tests should pin down both halves. One test should run several removable items with a handler that throws on its first call, then check that all of them are in `removedPaths`, that the handler was called once and that exactly one warning was logged. Another should use a process runner that throws, place the managed item between two ordinary ones, and check that both ordinary items are removed and that the message appears in `messages`. A direct call of the action should have `ran` false. A pass with an empty handler is worth keeping beside them, since the wrapper must not turn it into a call.

@@ -3,8 +3,16 @@
  * delegates to RemovalPass, AdminPass, the managed-action runners or BundleChangingActions. The
  * predicates call the path-safety functions with the context's home, folders and safety roots and
  * take no lock. Deletion goes through the ItemRemover fixed at construction.
+ *
+ * Deletion is permanent, so a pass must not lose its report of what is gone: an exception from an
+ * action becomes an outcome that did not run, and one from the progress handler ends only the
+ * progress reports.
  */
 #include "cleanup/CleaningEngine.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "cleanup/AdminPass.h"
 #include "cleanup/ManagedActions.h"
@@ -20,6 +28,50 @@
 ItemRemover removerOrDefault(ItemRemover remover) {
     if (remover) return remover;
     return [](const std::string& path) { return removeItemNoFollow(path); };
+}
+
+// What the exception being handled says about itself. To be called inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one action and returns its outcome. When the action throws, the outcome says that it did
+// not run, so a pass never counts its item as removed and goes on with the next one. `name` begins
+// the message; `source` names the calling operation in the log.
+template <class Action>
+ActionOutcome runContained(const SystemContext& context, std::string_view name,
+                           std::string_view source, const Action& action) {
+    try {
+        return action();
+    } catch (...) {
+        const std::string message = std::string(name) + " failed: " + currentExceptionText();
+        context.log().log(message, LogLevel::error, source);
+        return ActionOutcome::notRun(message);
+    }
+}
+
+// The caller's progress handler for one pass, made safe to call between two deletions: after its
+// first exception it is not called again. An empty handler stays empty. The result refers to
+// `handler` and `log` and must not outlive them.
+std::function<void(double)> containedProgress(const std::function<void(double)>& handler,
+                                              LogSink& log) {
+    if (!handler) return {};
+    return [&handler, &log, failed = false](double fraction) mutable {
+        if (failed) return;
+        try {
+            handler(fraction);
+        } catch (...) {
+            failed = true;
+            log.log("Progress reporting stopped: " + currentExceptionText(), LogLevel::warning,
+                    "cleanItems(_:progressHandler:)");
+        }
+    };
 }
 
 }  // namespace
@@ -38,7 +90,8 @@
     std::lock_guard lock(mutex_);
     // The lock is held for the whole pass. Because the mutex is recursive, actions that the pass
     // calls on this engine can lock it again.
-    return RemovalPass(*this, removeItem_).run(items, progressHandler);
+    return RemovalPass(*this, removeItem_)
+        .run(items, containedProgress(progressHandler, context_.log()));
 }
 
 CleanupOutcome CleaningEngine::cleanWithAdminPrivileges(const std::vector<CleanableItem>& items) {
@@ -50,30 +103,38 @@
 
 ActionOutcome CleaningEngine::pruneDockerSystem() {
     std::lock_guard lock(mutex_);
-    return runDockerPrune(context_);
+    return runContained(context_, "The container cleanup", "pruneDockerSystem()",
+                        [this] { return runDockerPrune(context_); });
 }
 
 ActionOutcome CleaningEngine::deleteSimulatorRuntime(const std::string& identifier,
                                                      int64_t reportedSize) {
     std::lock_guard lock(mutex_);
-    return runSimulatorRuntimeDeletion(context_, identifier, reportedSize);
+    return runContained(
+        context_, "The simulator runtime deletion",
+        "deleteSimulatorRuntime(identifier:reportedSize:)",
+        [&] { return runSimulatorRuntimeDeletion(context_, identifier, reportedSize); });
 }
 
 ActionOutcome CleaningEngine::purgePurgeableSpace() {
     std::lock_guard lock(mutex_);
     // The free-space callback uses getCurrentFreeSpace, which takes no lock, so it can run inside
     // this hold.
-    return runPurgeablePurge(context_, [this] { return getCurrentFreeSpace(); });
+    return runContained(context_, "The purge of purgeable space", "purgePurgeableSpace()", [this] {
+        return runPurgeablePurge(context_, [this] { return getCurrentFreeSpace(); });
+    });
 }
 
 ActionOutcome CleaningEngine::thinUniversalBinaryItem(const CleanableItem& item) {
     std::lock_guard lock(mutex_);
-    return bundleActions_.thinUniversalBinaryItem(item);
+    return runContained(context_, "The binary thinning", "thinUniversalBinaryItem(_:)",
+                        [&] { return bundleActions_.thinUniversalBinaryItem(item); });
 }
 
 ActionOutcome CleaningEngine::removeLanguageFileItem(const CleanableItem& item) {
     std::lock_guard lock(mutex_);
-    return bundleActions_.removeLanguageFileItem(item);
+    return runContained(context_, "The language file removal", "removeLanguageFileItem(_:)",
+                        [&] { return bundleActions_.removeLanguageFileItem(item); });
 }
 
 bool CleaningEngine::isSafeLanguageFilePath(const std::string& path) const {
